The offsets of the PDF field table are guarded only by comments. An entry moved onto another one still compiles, and the logger would then overwrite the wrong part of its report. The "Trips Remaining:" text is also written twice, and the test for unlimited trips is repeated in the two functions that choose the labels, again with only comments asking that the copies agree. We want the build to fail when the entries overlap, leave a gap or leave header bytes 310 to 510, and we want each duplicated rule stated once. Offsets, labels and search order stay as they are.

The table tells the logger where each placeholder lies in its PDF, and its entries are packed tightly: two bytes for a position, one for a length. Today the offsets come from two sources. `kLabels` gives a position and a length per label, and `Layout()` assigns the remaining offsets one statement at a time. The comment in `Layout()` says that a changed offset must not make entries overlap, but nothing enforces that.

A small slip shows the cost. Suppose `t.gtPos` becomes 388 instead of 390. The thirteen `gdPos` positions take bytes 364 to 389, so the first `gtPos` position now shares bytes 388 and 389 with the last `gdPos` position. The present lines compile, and whichever entry is written later wins. The search itself would probably still succeed, so the damage would only show in a report that a logger has filled in.

The other two rules have the same weakness. `kTripsRemaining` repeats the text of a row in `kLabels`, and its comment admits that the entry is not found if the texts differ. A correction to one copy alone would presumably leave the label in the search for a logger with unlimited trips. The comparison of `U16(maxTrip)` with 0xFFFF stands in both `PdfFieldLabels` and `LocateTemplateFields`, again with a comment that asks for agreement.

All of this is known at compile time except the trip limit, so the compiler is the right place for the offset check. A runtime check in `LocateTemplateFields` would report a programming mistake to a user who is configuring a logger, and only when that path runs. A `static_assert` stops the mistake before a binary exists and costs nothing at run time.

The obstacle is `tableLayout` itself. It holds a `QList` of labels, so I cannot rely on building one in a constant expression and inspecting it. Listing the offsets a second time just for the check would add another pair of copies that must agree. Instead I put them in a constexpr array, `kGroups`, whose rows name the layout member by pointer to member, its offset and the number of bytes its entries fill. `Layout()` loops over that array to fill the structure, and the check reads the same rows, so each offset is still written in one place.

The check can be stronger than a test for overlap. The comment above `Layout()` says that header bytes 310 to 510 hold the table, which is 201 bytes. The rows in `kGroups` fill 135 of them, and the labels fill the other 66 at three bytes each. The table has no spare byte, so the rule can be that each byte belongs to exactly one entry. That also catches a row that someone deletes, because its bytes are left without an owner.

`TableIsFull` counts the owners of each byte in a local array and returns false if any count is not 1. With the correct offset of 390, each count is 1 and the assertion holds. With 388, the elements for bytes 388 and 389 reach 2, while bytes 414 and 415 drop to 0 because the group ends two bytes early. Either fact is enough to fail the build.

An offset outside the table needs no separate branch. If a label's length were typed as 511, the index would be 201, one past the end of the array, and an out-of-range access is not allowed in a constant expression. The compiler therefore rejects the assertion as non-constant. The diagnostic is less friendly than the assertion text, so I note this behaviour in the comment above the function.

The byte counts in `kGroups` have to be right, since the check trusts them. The four alarm lines take eight bytes from 320 and four length bytes from 474, and each group of thirteen positions takes 26 bytes with one shared length. The colour marks take five positions from 452, which ends exactly where `alrPos` begins at 462. For `plotHeight` and `histBarMaxLength` I take two bytes each, because the next entries start at 320 and 446. The check works on bytes and not on meaning: two rows of equal width with their members swapped would still pass.

For the text, I define `kTripsRemaining` first and use it in the label's own row. `QT_TRANSLATE_NOOP` moves along with the literal, so the string stays marked for translation in the `CPdf` context and keeps its place in the search order. The skip argument and the row now refer to the same array, so they cannot differ whether `SearchSlots` compares text or pointers.

For the trip limit, `Slots` takes the driver and reads `maxTrip` itself through the public `U16`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper in the anonymous namespace does the job without touching the header. With a limit of 5, `Slots` passes a null skip pointer and "Trips Remaining:" stays in the list. With 0xFFFF it passes `kTripsRemaining` and the label is left out. Both results match what the present expression gives.

Nothing changes for callers. `PdfFieldLabels` still returns the labels in the order of `kLabels`, and `LocateTemplateFields` still fills `layout.labels` just before the search, so the header must hold its trip limit by then, as before. `Layout()` assigns the same offsets and still sets `backslashAsDegree`. The stored table keeps its format, which matters because the logger reads it.

The assertion is its own test for the offsets, as every build evaluates it. A runtime test is still useful for the label choice: with `maxTrip` set to 0xFFFF, `PdfFieldLabels` should lack "Trips Remaining:", and with 5 it should contain it between "Trip Number:" and "Maximum Temperature:". A second case could locate a small template and read a few positions back from `Vexlo`, for example the one at 328 for "Total Records:", to show that the loop in `Layout()` feeds the search with the right offsets.

@@ -12,8 +12,11 @@
 
 using namespace q4LcdHeader;
 
+// The label that is left out for a logger with unlimited trips.
+constexpr char kTripsRemaining[] = QT_TRANSLATE_NOOP("CPdf", "Trips Remaining:");
+
 // Labels in search order with their table entries.
-const PdfFieldTable::sourceSlot kLabels[] = {
+constexpr PdfFieldTable::sourceSlot kLabels[] = {
     {QT_TRANSLATE_NOOP("CPdf", "Total Records:"), 328, 478},
     {QT_TRANSLATE_NOOP("CPdf", "Battery:"), 330, 479},
     {QT_TRANSLATE_NOOP("CPdf", "EH:"), 336, 482},
@@ -22,7 +25,7 @@
     {QT_TRANSLATE_NOOP("CPdf", "EL:"), 342, 485},
     {QT_TRANSLATE_NOOP("CPdf", "Status:"), 466, 507},
     {QT_TRANSLATE_NOOP("CPdf", "Trip Number:"), 470, 509},
-    {QT_TRANSLATE_NOOP("CPdf", "Trips Remaining:"), 472, 510},
+    {kTripsRemaining, 472, 510},
     {QT_TRANSLATE_NOOP("CPdf", "Maximum Temperature:"), 344, 486},
     {QT_TRANSLATE_NOOP("CPdf", "Minimum Temperature:"), 346, 487},
     {QT_TRANSLATE_NOOP("CPdf", "Average Temperature:"), 348, 488},
@@ -37,58 +40,78 @@
     {QT_TRANSLATE_NOOP("CPdf", "Memory Used:"), 362, 495},
     {QT_TRANSLATE_NOOP("CPdf", "File Created at:"), createdAtPos, createdAtLen},
 };
-// This must stay the same text as the label's entry in kLabels, or the entry to leave out is not
-// found.
-const char kTripsRemaining[] = "Trips Remaining:";
 
-// The searched labels; a logger with unlimited trips has no "Trips Remaining:".
-QList<PdfFieldTable::labelSlot> Slots(bool limitedTrips)
+// The searched labels; a logger with unlimited trips (a maximum of 0xFFFF) has no "Trips
+// Remaining:".
+QList<PdfFieldTable::labelSlot> Slots(const Cq4Lcd &driver)
 {
     // The null pointer means that no label is left out.
     return PdfFieldTable::SearchSlots(std::begin(kLabels), std::end(kLabels),
-                                      limitedTrips ? nullptr : kTripsRemaining);
+                                      driver.U16(maxTrip) != 0xFFFF ? nullptr : kTripsRemaining);
 }
 
-// Header bytes 310 to 510 hold the table.
-PdfFieldTable::tableLayout Layout()
+// Header bytes 310 to 510 hold the table. Positions take two bytes each and lengths one, so the two
+// kinds sit in separate runs: "Total Records:" has its position at 328 and its length at 478.
+constexpr int kTableStart = pdfTable;
+constexpr int kTableBytes = 511 - kTableStart;
+
+using PdfFieldTable::tableLayout;
+
+// Table entries without a label: the layout member that takes the header offset of the first one,
+// that offset, and the bytes that the entries fill.
+struct entryGroup {
+    int tableLayout::*member;
+    int offset;
+    int bytes;
+};
+
+constexpr entryGroup kGroups[] = {
+    {&tableLayout::graphStartPos, 310, 2}, {&tableLayout::graphEndPos, 312, 2},
+    {&tableLayout::curveOriginX, 314, 2}, {&tableLayout::curveOriginY, 316, 2},
+    {&tableLayout::plotHeight, plotHeight, 2},
+    {&tableLayout::alarmLinePos, 320, 4 * 2}, {&tableLayout::alarmLineLen, 474, 4},
+    // One length byte serves all 13 positions of a group.
+    {&tableLayout::gdPos, 364, 13 * 2}, {&tableLayout::gdLen, 496, 1},
+    {&tableLayout::gtPos, 390, 13 * 2}, {&tableLayout::gtLen, 497, 1},
+    {&tableLayout::gyPos, 416, 13 * 2}, {&tableLayout::gyLen, 498, 1},
+    {&tableLayout::histBarPos, 442, 2}, {&tableLayout::histBarLen, 499, 1},
+    {&tableLayout::histBarMaxLength, histBarMaxLength, 2},
+    {&tableLayout::hMaxPos, 446, 2}, {&tableLayout::hMaxLen, 500, 1},
+    {&tableLayout::hRangePos, 448, 2}, {&tableLayout::hRangeLen, 501, 1},
+    {&tableLayout::bookmarkPos, 450, 2}, {&tableLayout::bookmarkLen, 502, 1},
+    {&tableLayout::bookmarkSize, 503, 1},
+    {&tableLayout::colourPos, 452, 5 * 2}, {&tableLayout::colourLen, 504, 1},
+    {&tableLayout::alrPos, 462, 2}, {&tableLayout::alrLen, 505, 1},
+    {&tableLayout::colour6Pos, 464, 2}, {&tableLayout::colour6Len, 506, 1},
+};
+
+// Whether each byte of the table belongs to exactly one entry. An entry outside the table indexes
+// past the array, which the compiler rejects in a constant expression.
+constexpr bool TableIsFull()
 {
-    // Positions take two bytes each and lengths one, so the two kinds sit in separate runs: "Total
-    // Records:" has its position at 328 and its length at 478. Changing an offset here or in
-    // kLabels must not make entries overlap.
-    PdfFieldTable::tableLayout t;
-    t.graphStartPos = 310;
-    t.graphEndPos = 312;
-    t.curveOriginX = 314;
-    t.curveOriginY = 316;
-    t.plotHeight = plotHeight;
-    // The space up to the next entry bounds a group: 320 to 327 holds four two-byte positions, and
-    // 474 to 477 their four lengths.
-    t.alarmLinePos = 320;
-    t.alarmLineLen = 474;
-    // From 364 to the next group at 390 there are 26 bytes, room for 13 positions, while one
-    // length byte at 496 serves the whole group.
-    t.gdPos = 364;
-    t.gdLen = 496;
-    t.gtPos = 390;
-    t.gtLen = 497;
-    t.gyPos = 416;
-    t.gyLen = 498;
-    t.histBarPos = 442;
-    t.histBarMaxLength = histBarMaxLength;
-    t.histBarLen = 499;
-    t.hMaxPos = 446;
-    t.hMaxLen = 500;
-    t.hRangePos = 448;
-    t.hRangeLen = 501;
-    t.bookmarkPos = 450;
-    t.bookmarkLen = 502;
-    t.bookmarkSize = 503;
-    t.colourPos = 452;
-    t.colourLen = 504;
-    t.alrPos = 462;
-    t.alrLen = 505;
-    t.colour6Pos = 464;
-    t.colour6Len = 506;
+    int owners[kTableBytes] = {};
+    for (const PdfFieldTable::sourceSlot &slot : kLabels) {
+        ++owners[slot.position - kTableStart];
+        ++owners[slot.position - kTableStart + 1];
+        ++owners[slot.length - kTableStart];
+    }
+    for (const entryGroup &group : kGroups) {
+        for (int i = 0; i < group.bytes; ++i)
+            ++owners[group.offset - kTableStart + i];
+    }
+    for (int count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsFull(), "PDF field table entries overlap or leave a gap in header bytes 310 to 510");
+
+tableLayout Layout()
+{
+    tableLayout t;
+    for (const entryGroup &group : kGroups)
+        t.*group.member = group.offset;
     t.backslashAsDegree = true;
     return t;
 }
@@ -117,10 +140,8 @@
 QStringList Cq4Lcd::PdfFieldLabels() const
 {
     QStringList labels;
-    // A maximum of 0xFFFF trips stands for unlimited. The same test is used in
-    // LocateTemplateFields, and both must agree so that the labels reported here are the ones
-    // searched there.
-    for (const PdfFieldTable::labelSlot &slot : Slots(U16(maxTrip) != 0xFFFF))
+    // LocateTemplateFields searches these same slots.
+    for (const PdfFieldTable::labelSlot &slot : Slots(*this))
         labels << slot.label;
     return labels;
 }
@@ -131,7 +152,7 @@
     // Layout() leaves the labels empty because they depend on the trip limit in the current
     // header. The limit must therefore be set before this call; a later change to or from 0xFFFF
     // would not update the table.
-    layout.labels = Slots(U16(maxTrip) != 0xFFFF);
+    layout.labels = Slots(*this);
     QString error;
     // The table entries go straight into the working header, so this has to run before that header
     // is written to the logger. When the search fails, its reason is passed on through Fail.
